A host script can drive the running host, but it has no command that checks the outcome. A click that leaves the wrong scene on program still ends in success, and somebody has to read a dump to notice. Please add an `expect` command, written `expect WHAT VALUE [MILLISECONDS]`, where WHAT is program, preview, studio, collection, mode or fixed. A mismatch should fail the script and state both the expected and the found value. With a time given, the command should wait up to that long for the value to appear. Existing commands must behave as before.

The command table shows the gap. Its last entries are `frame`, `screenshot`, `dump` and `quit`: they advance, record or stop a run, but none of them judges it. A script fails when a handler cannot do what it was asked, and an unwanted outcome is not such a case. If a click selects the wrong scene, the handler has still clicked, so the run goes on and can finish with 0.

The runner already has the right way to report a mismatch. When a handler returns false, `step()` prints the script name, the line number, the command and the `failure` text to stderr. A check therefore only has to go through `fail()` with a useful message, and the caller gets its result of 1 without any new path.

The first obstacle is the shape of the table. `run` is a pointer to a member of `ScriptRunner`, so every handler has to be declared in the class, and I want to keep this change inside the source file. `Command` is only forward-declared in the header and is defined here, which leaves room. I give it a static function `expect` that takes the runner as its first argument. As a nested type it may use the private `fail()` and `host`.

For the table to hold both kinds of handler, `run` becomes a `std::function` taking a `ScriptRunner &` and the words. A pointer to a member function converts to that type directly, so the existing rows stay as they are. The call in `step()` changes from the member-pointer syntax to `entry->run(*this, line.words)`. I prefer this to a special case for `expect` in `step()`, because a special case would bypass the table that also carries the word limits and the usage text.

The values to compare should be written with the same words that the commands take. `program`, `preview` and `fixed` give scene names, `studio` gives on or off, `collection` gives the collection's name, and `mode` gives one of the four mode words. Each of these becomes a `Fact`, which is a name and a function that reads the current text from the host. A lookup by word returns null for anything else, and the handler then lists the six valid words.

The mode needs one rearrangement. `panelMode()` translates a word into the combo box's item data, but its array is local to the function, and reading the mode needs the opposite direction. I move the array to namespace scope as `panelModes` and let both directions use it. A second copy of the pairs could drift from the first, and the existing comment already warns that the numbers must match the box's item data. The values stay the same, so `panelMode()` returns what it returns now.

A value can also be missing. The host returns a null preview scene outside studio mode, the mode box may not be on screen, and the fixed-scene selector may be hidden. The read functions return a null string in these cases, and the failure message says "found nothing". For the two panel values I require visibility, because the script stands for a user, and a user cannot read a selector that is not shown.

Qt treats a null string and an empty one as equal, which has a consequence. If a script writes an empty word in quotes after `expect preview`, it matches when there is no preview scene. I keep that and say so in a comment, since it is the natural way to ask for absence. Whether the script parser passes an empty quoted word through still has to be checked.

Time is the other concern. Some effects probably arrive after the event loop has been settled, for example a rename made on another thread or a change that follows a transition. A script could put a fixed `wait` before the check, but then every run pays for the longest case. The optional third word is therefore an upper limit: the loop reads the value, turns the event loop, waits 5 milliseconds and reads again until the value matches or the time is over. Without the third word the limit is 0, so the value is read once and judged at once.

I considered returning to `step()` between the reads by means of `delay`, as a pause does. That would need the start time and the repeated line to be kept between calls, and the class has no field for either. A loop inside the handler is simpler, and `QTest::qWait()` keeps events flowing meanwhile. The cost is that a request to quit the application during the wait probably takes effect only when the loop ends, so its delay is bounded by the limit the script gave.

Misspelt input should fail at once instead of using up the limit. `studio` accepts only on or off and `mode` only its four words, so the handler checks these with `onOff()` and `panelMode()` before it reads anything. A scene or collection name cannot be refused that way, because it may legitimately appear during the wait. A limit that is negative or not a number is refused with a message of its own.

Take a host in studio mode with "Scene 1" on program, and the line `expect program "Scene 2"`. Today the table has no such entry, so the line fails as an unknown command whatever the state is. With the new handler the words are `program` and `Scene 2`, the limit is 0 and the read gives `Scene 1`. The script ends with `program: expected "Scene 2", found "Scene 1"`. With `2000` as a third word, the same line succeeds as soon as "Scene 2" reaches program within two seconds, and otherwise it fails with the same text.

For a second example, take `expect studio yes 5000` while studio mode is off. `onOff()` gives no value for `yes`, so the handler fails immediately with "say on or off" and none of the 5000 milliseconds pass. `expect studio off` reads `off` and succeeds on the first read.

A test should run short scripts and look at the result that the callback receives. It should cover a match and a mismatch for each of the six words, a preview check outside studio mode, a value that appears only during the wait, and the refused words and times. One script made of the existing commands is worth keeping beside these, because every handler is now called through the new type of `run`. The scripting guide in the docs should also describe the command, but that is a separate piece of work.

@@ -4,7 +4,8 @@
  * number of words and calls its handler. Handlers report trouble through fail() and steer the loop
  * through two fields: delay asks for a pause, ended for a stop. The event loop is settled after
  * each command that lets the script go on, so the next one finds its effects. The first failure
- * ends the script, and the callback receives 0 or 1.
+ * ends the script, and the callback receives 0 or 1. With expect, a script makes an unwanted state
+ * of the host such a failure.
  */
 #include "ScriptRunner.hpp"
 
@@ -47,7 +48,10 @@
 	const char *name;
 	int minWords, maxWords;
 	const char *usage;
-	bool (ScriptRunner::*run)(const QStringList &);
+	// Either a member function of the runner or a function that takes the runner first.
+	std::function<bool(ScriptRunner &, const QStringList &)> run;
+
+	static bool expect(ScriptRunner &runner, const QStringList &words);
 };
 
 namespace {
@@ -92,17 +96,68 @@
 	return nullptr;
 }
 
-// The panel's display modes by the word a script uses for them (the values the combo box carries).
+// The panel's display modes by the word a script uses for them. The numbers must match the item
+// data of the panel's mode box, because entries are found by them and not by position.
+constexpr std::pair<const char *, int> panelModes[] = {{"program", 0}, {"preview", 1}, {"fixed", 2}, {"all", 3}};
+
 std::optional<int> panelMode(const QString &word)
 {
-	// These numbers must match the item data of the panel's mode box, because mode() finds its
-	// entry by them and not by position.
-	const std::pair<const char *, int> modes[] = {{"program", 0}, {"preview", 1}, {"fixed", 2}, {"all", 3}};
-	for (const auto &[name, value] : modes) {
+	for (const auto &[name, value] : panelModes) {
 		if (word == QLatin1String(name))
 			return value;
 	}
 	return std::nullopt;
+}
+
+// A part of the host's state that expect can check. read() gives it as a script would write it, or
+// a null string while there is nothing to read.
+struct Fact {
+	const char *name;
+	QString (*read)(standin::Host &host);
+};
+
+QString nameOf(obs_source_t *source)
+{
+	return source ? QString::fromUtf8(obs_source_get_name(source)) : QString();
+}
+
+// The two selectors count only while they are on screen, since a user could not read them otherwise.
+QString shownMode(standin::Host &host)
+{
+	const PanelProbe probe = PanelProbe::find(host.mainWindow());
+	if (!probe.found() || !probe.modeCombo->isVisible())
+		return QString();
+	const QVariant current = probe.modeCombo->currentData();
+	for (const auto &[name, value] : panelModes) {
+		if (current == QVariant(value))
+			return QString::fromLatin1(name);
+	}
+	return QString();
+}
+
+QString shownFixedScene(standin::Host &host)
+{
+	const PanelProbe probe = PanelProbe::find(host.mainWindow());
+	if (!probe.found() || !probe.fixedCombo->isVisible())
+		return QString();
+	return probe.fixedCombo->currentText();
+}
+
+const Fact *fact(const QString &word)
+{
+	static const Fact facts[] = {
+		{"program", [](standin::Host &host) { return nameOf(host.programScene()); }},
+		{"preview", [](standin::Host &host) { return nameOf(host.previewScene()); }},
+		{"studio", [](standin::Host &host) { return QString::fromLatin1(host.studioMode() ? "on" : "off"); }},
+		{"collection", [](standin::Host &host) { return QString::fromStdString(host.currentCollection()); }},
+		{"mode", shownMode},
+		{"fixed", shownFixedScene},
+	};
+	for (const Fact &entry : facts) {
+		if (word == QLatin1String(entry.name))
+			return &entry;
+	}
+	return nullptr;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -143,6 +198,8 @@
 		{"frame", 0, 1, "frame [COUNT]", &ScriptRunner::frame},
 		{"screenshot", 1, 1, "screenshot FILE.png", &ScriptRunner::screenshot},
 		{"dump", 1, 1, "dump FILE.json", &ScriptRunner::dump},
+		{"expect", 2, 3, "expect program|preview|studio|collection|mode|fixed VALUE [MILLISECONDS]",
+		 &Command::expect},
 		{"quit", 0, 0, "quit", &ScriptRunner::quit},
 	};
 	for (const Command &entry : commands) {
@@ -199,7 +256,7 @@
 		else if (!host.running())
 			ok = fail(QStringLiteral("the host has already quit"));
 		else
-			ok = (this->*entry->run)(line.words);
+			ok = entry->run(*this, line.words);
 		if (!ok) {
 			std::fprintf(stderr, "vantelo-host: %s:%d: %s: %s\n", qPrintable(name), line.number,
 				     qPrintable(line.command), qPrintable(failure));
@@ -649,6 +706,37 @@
 	return writeFile(file, json) ? true : fail(QStringLiteral("could not write %1").arg(file));
 }
 
+// Compares a part of the host's state with what the script says it should be by now.
+bool ScriptRunner::Command::expect(ScriptRunner &runner, const QStringList &words)
+{
+	const Fact *checked = fact(words[0]);
+	if (!checked)
+		return runner.fail(QStringLiteral("say program, preview, studio, collection, mode or fixed"));
+	// These two know all their values, so a misspelt one is refused at once instead of waited for.
+	if (words[0] == QLatin1String("studio") && !onOff(words[1]))
+		return runner.fail(QStringLiteral("say on or off"));
+	if (words[0] == QLatin1String("mode") && !panelMode(words[1]))
+		return runner.fail(QStringLiteral("say all, program, preview or fixed"));
+	const std::optional<int> limit = words.size() > 2 ? number(words[2]) : std::optional<int>(0);
+	if (!limit || *limit < 0)
+		return runner.fail(QStringLiteral("the time is a number of milliseconds"));
+
+	QElapsedTimer waited;
+	waited.start();
+	// A null string equals an empty one, so an empty VALUE expects that there is nothing to read.
+	QString found = checked->read(runner.host);
+	while (found != words[1] && waited.elapsed() < *limit) {
+		settle(1);
+		QTest::qWait(5);
+		found = checked->read(runner.host);
+	}
+	if (found == words[1])
+		return true;
+	return runner.fail(QStringLiteral("%1: expected %2, found %3")
+				   .arg(words[0], quoted(words[1]),
+					found.isNull() ? QStringLiteral("nothing") : quoted(found)));
+}
+
 bool ScriptRunner::quit(const QStringList &)
 {
 	// Sets the flag alone: step() sees it after the return and finishes with 0, ignoring any
